The link rule bench states an aim for its speed ratio, at least 0.9, but a run that misses it still ends with status 0, so a script or a build job can only notice by parsing the printed table.

Please add an optional `--min-ratio=R` flag. When the ZIP "rule" ratio or the delete "rule" ratio is below R, the run should say which one on standard error and end with a status of its own, after all the results are printed. The "rule, no question" ratio stays informational. Without the flag, output and exit status stay as they are.

The bench ends by printing three lines of medians, each with a ratio of the time without the rule to the time with it, and then returns 0 whatever those ratios are. The comment at the top gives the aim, at least 0.9, but nothing in the closing lines compares a ratio with that number. A person reading the table can judge it. A script has to pick the ratio out of the text, and it gets only two decimals to work with.

I want the comparison to be optional. Timings depend on the machine and its load, so a fixed 0.9 that is always enforced would make an ordinary exploratory run fail for reasons that have nothing to do with the code. I therefore read `--min-ratio` with a default of 0, which means no check, and leave the recommended figure in the comment. `benchkit::NumberFlag` already parses a fractional flag and ends the program with status 2 on text that is not a number, so parsing needs nothing new.

Next is the question of which ratios to hold to the minimum. The aim concerns what the rule costs as the service applies it, which is the "rule" line for the ZIP and the "rule" line for the delete. The "rule, no question" line uses a check that grants at once and exists to show the file-system part alone, so failing a run on it would add no information about the real cost. I print it as before and never compare it. One minimum for both roads is enough, because the comment states one aim for both.

The exit status should be distinct. `benchkit::Fail` ends with 1 when the bench cannot go on, and a malformed number ends with 2. If a missed minimum also returned 1, a caller could not tell a slow rule from a broken setup. I use 3 for it, as a named constant, and mention it in the top comment, since that is where someone writing a script looks.

Rounding deserves care. Suppose the ZIP medians are 900.0 ms without and 1004.5 ms with the rule. The ratio is about 0.89597, which the table prints as 0.90. Today that run returns 0. With `--min-ratio=0.9` the unrounded value is below the minimum, so the run returns 3, and a message repeating "0.90" would look like a contradiction. The message on standard error therefore shows four decimals, 0.8960 here, while the table keeps its two. If the delete medians in the same run are 95.0 and 100.0 ms, the ratio is 0.95 and that road passes silently.

Both roads are evaluated before the status is decided. Joining the two calls directly with `&&` would skip the delete whenever the ZIP had already missed, and the user would learn of the second miss only after another long run. A ratio exactly equal to the minimum passes, in line with "at least". A negative minimum makes no sense, and `strtod` also accepts "nan", so I test `!(minRatio >= 0)`, which rejects both through `Fail` beside the existing check of the other flags, before any files are made.

The three closing `printf` calls differ only in their labels and values, and each computes its ratio inside the argument list. Since I now need two of those ratios afterwards, I move the printing into a small helper that returns the ratio. The road name is padded to 14 characters and followed by a space, which reproduces the present columns for both "zip download" and "delete", so anything that already reads the table gets the same text.

What should be verified is mostly at the edges. A run without the flag should give the same table format and status 0. A run with a tiny minimum such as 0.01 should almost certainly return 0, and one with an absurdly high minimum such as 1000 should print the full table, name both roads on standard error and return 3. A value of -1 should end with status 1 before anything is measured. None of these depends on precise timings, so they can be checked on a small `--files` count and a single round.

@@ -16,11 +16,14 @@
 // and then the same fstatat and unlinkat in the judged folder.
 //
 // Prints the medians of --rounds in ms and the speed ratio without/with
-// (aim: at least 0.9).
+// (aim: at least 0.9). With --min-ratio above 0 the two "rule" ratios, of
+// the ZIP and of the delete, are held to it: when either is below, the
+// program says so on standard error and ends with status 3, after all
+// results are printed. The ratio of "rule, no question" is only shown.
 //
 // Run (as root: the volumes and the simulator's sockets are private):
 //   ninja -C build link_rule_bench vesk-bus-sim vesk_sql
-//   build/bench/link_rule_bench [--files=2000] [--rounds=5]
+//   build/bench/link_rule_bench [--files=2000] [--rounds=5] [--min-ratio=0]
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -139,13 +142,35 @@
   return Ms(Clock::now() - t0);
 }
 
+// The exit status of a run with a ratio below --min-ratio; 1 and 2 are
+// those of a bench that cannot go on and of a malformed flag.
+constexpr int kBelowMinimum = 3;
+
+// Prints the line of one road: its medians without the rule and with it (as
+// `label` says), and their ratio, which it returns.
+double PrintRatio(const char* road, const char* label, double without, double with) {
+  const double ratio = without / with;
+  std::printf("  %-14s without %8.1f ms  %s %8.1f ms  ratio %.2f\n", road, without, label, with, ratio);
+  return ratio;
+}
+
+// Whether `ratio` is at least `minRatio` (0: no minimum); a miss is told on
+// standard error, with more digits than the table has.
+bool MeetsMinimum(const char* road, double ratio, double minRatio) {
+  if (minRatio <= 0 || ratio >= minRatio) return true;
+  std::fprintf(stderr, "%s: ratio %.4f is below --min-ratio=%g\n", road, ratio, minRatio);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long files = benchkit::IntFlag(argc, argv, "files", 2000);
   const int rounds = static_cast<int>(benchkit::IntFlag(argc, argv, "rounds", 5));
   const long size = benchkit::IntFlag(argc, argv, "bytes", 4096);
+  const double minRatio = benchkit::NumberFlag(argc, argv, "min-ratio", 0);
   if (files <= 0 || rounds <= 0 || size <= 0) Fail("--files, --rounds and --bytes must be positive");
+  if (!(minRatio >= 0)) Fail("--min-ratio must be 0 or more");  // refuses "nan" too
   if (!testproc::EnterPrivateNamespace()) return 1;
   setenv("VESK_BUILD_DIR", VESK_BUILD_DIR_PATH, 0);
   hublog::SetLevel(hublog::Level::Warn);
@@ -210,8 +235,11 @@
   const double zw = benchkit::Median(zipWithout), zr = benchkit::Median(zipRule), zf = benchkit::Median(zipFs);
   const double dw = benchkit::Median(delWithout), dr = benchkit::Median(delRule);
   std::printf("%ld files of %ld bytes, %d rounds (medians)\n", files, size, rounds);
-  std::printf("  zip download   without %8.1f ms  rule %8.1f ms  ratio %.2f\n", zw, zr, zw / zr);
-  std::printf("  zip download   without %8.1f ms  rule, no question %8.1f ms  ratio %.2f\n", zw, zf, zw / zf);
-  std::printf("  delete         without %8.1f ms  rule %8.1f ms  ratio %.2f\n", dw, dr, dw / dr);
-  return 0;
-}
+  const double zipRatio = PrintRatio("zip download", "rule", zw, zr);
+  PrintRatio("zip download", "rule, no question", zw, zf);
+  const double delRatio = PrintRatio("delete", "rule", dw, dr);
+  // Both are looked at, so that one run tells of each road that is below.
+  const bool zipMet = MeetsMinimum("zip download", zipRatio, minRatio);
+  const bool delMet = MeetsMinimum("delete", delRatio, minRatio);
+  return zipMet && delMet ? 0 : kBelowMinimum;
+}
